The test that runs the player program from a script file and from standard input can pass or fail for the wrong reasons. After a bad script line it accepts any nonzero status, so a crash after the message counts as a proper refusal. Its script file has one fixed name in the temporary directory, which runs going on side by side share, and paths with spaces break its commands. Please make it require status 2 with the message on standard error, use a script file of its own, and cope with spaces in paths.

The test starts the program twice through a local lambda, `run`, which wraps `popen` and hands back whatever `pclose` returns. That value is a wait status, as the comment above the lambda admits, so the checks can only compare it with 0. For the good script that is enough. For the bad one, `EXPECT_NE(status, 0)` says much less than the test needs, because the comment above the test promises that the program exits with the player's status, and for a bad line that status is 2.

Suppose the program prints "script line 2: unknown command 'bogus'" and then dies on a segmentation fault. The shell that runs the pipe typically reports 139, `pclose` returns 35584, and the present check is satisfied. The text search passes too, since the message is already out. A correct refusal gives 512 from `pclose`, and the present lines cannot tell the two apart. With the exit code decoded, the correct run gives 2 and the crash gives 139, so only the first passes an equality check against 2.

The second weakness is the script file, always `player-script.txt` in the temporary directory. ctest runs tests side by side, and two build trees tested at once share that directory. One run can truncate the file while the other run's program is opening it, and that program then reads an empty script. A file left there by another user could also make the write fail without a word, because nobody looks at the stream.

The third is quoting. The assets folder is in single quotes, but the binary and the script path are not. If the temporary directory is `/tmp/my tmp/`, the shell splits the script argument, and the program receives `/tmp/my` as its script plus a stray word `tmp//player-script.txt`. With quotes around the path, it arrives as one argument and the run proceeds as intended. The same goes for a build directory with a space in its name.

The support header this file includes already answers most of this. `runCommand` decodes the status with `WEXITSTATUS`, gives -1 when the command did not exit normally or `popen` failed, and keeps standard output and standard error apart. `scratch` builds a file name from the test's name and the process id. I prefer these to patching the lambda, which would mean repeating the decoding and adding a check for a null `popen` result, which the present code passes straight to `fread`. The using declarations for these helpers come further down, so I move them up beneath the includes, where this test can use them as well.

`runProgram` would be another way in, but it feeds standard input from a file. This test sends its bad script through a pipe from `printf`, and I want to keep that path covered. The command therefore stays a pipe, and `runCommand` appends its standard error redirection at the end, where it applies to the program rather than to `printf`. The status of a pipe is that of its last command, which is also the program.

Separate streams make the other checks sharper. The message must now be found in `fromStdin.err`, so printing it on standard output would fail the test, whereas `2>&1` hides that difference today. The prefix comparison works on `out` alone and no longer depends on the printed lines arriving ahead of the message, so that remark in the comment has to go. I keep it a prefix comparison, because the scripts differ after the shared wait and the test has never demanded equal output there.

The test should pin down status 0 for the file, status 2 for the bad line, the message on standard error, and the shared beginning of the two outputs. I also attach the captured text to the checks on status and content, so a failure explains itself. The opening comment names only `runProgram()` as the way the program is started, so it needs to mention `runCommand()` too.

@@ -2,7 +2,7 @@
  * Scripts of touches, waits and host answers are run through the headless player, and the tests
  * compare the lines it prints, where the number that opens a line is game time in seconds. The
  * first tests build the player in the process through play(), which returns the printed text;
- * later ones start the real program through runProgram() and look at its exit status and two
+ * later ones run the program by runCommand() or runProgram() and look at its exit status and two
  * output streams. LoadingScene::sceneNum is a static shared by all these runs, so it has to be set
  * before a player or a loading scene is made. Times follow from 60 frames a second: frame 122
  * prints as 2.033.
@@ -19,6 +19,10 @@
 #include "platform/script/ScriptRecorder.h"
 #include "scenes/menus/LoadingScene.h"
 #include "tests/support/ProgramRun.h"
+
+using test_support::ProgramRun;
+using test_support::runCommand;
+using test_support::scratch;
 
 namespace {
 
@@ -139,38 +143,25 @@
 
 // The program itself: reads standard input line by line and exits with the status.
 TEST(HeadlessPlayer, TheProgramRunsAScriptFromAFileAndFromStandardInput) {
-    const char* binary = GLINTWICK_BINARY;
-    const std::string script = ::testing::TempDir() + "/player-script.txt";
+    // The quotes keep paths with spaces whole for the shell.
+    const std::string program = std::string("'") + GLINTWICK_BINARY +
+                                "' --headless --assets '" GLINTWICK_ASSETS "'";
+    const std::string script = scratch("script.txt");
     // The unnamed stream is destroyed at the end of the statement, so the script is flushed and
     // closed before the program opens it.
     std::ofstream(script) << "wait 5.5\nquit\n";
-    // Collects the command's standard output until it ends. The status comes from pclose and is a
-    // wait status, not the bare exit code, so the checks below compare it with 0 alone.
-    auto run = [&](const std::string& cmd, int* status) {
-        std::string out;
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        *status = pclose(p);
-        return out;
-    };
-    int status = 0;
-    const std::string fromFile =
-        run(std::string(binary) + " --headless --assets '" GLINTWICK_ASSETS "' --script " + script,
-            &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(fromFile.find("0.000 scene MainScene"), std::string::npos);
-    // The doubled backslashes leave \n for the shell's printf to turn into line breaks, and 2>&1
-    // brings the error message into the text that is read.
-    const std::string fromStdin = run("printf 'wait 5.5\\nbogus\\n' | " + std::string(binary) +
-                                          " --headless --assets '" GLINTWICK_ASSETS "' 2>&1",
-                                      &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(fromStdin.find("script line 2: unknown command 'bogus'"), std::string::npos);
+    const ProgramRun fromFile = runCommand(program + " --script '" + script + "'");
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_NE(fromFile.out.find("0.000 scene MainScene"), std::string::npos) << fromFile.out;
+    // The doubled backslashes leave \n for the shell's printf to turn into line breaks. The status
+    // of a pipe is that of its last command, the program: 2 for a bad line, another for a crash.
+    const ProgramRun fromStdin = runCommand("printf 'wait 5.5\\nbogus\\n' | " + program);
+    EXPECT_EQ(fromStdin.status, 2) << fromStdin.err;
+    EXPECT_NE(fromStdin.err.find("script line 2: unknown command 'bogus'"), std::string::npos)
+        << fromStdin.err;
     // Both runs start with the same wait, so the text from the file must be the beginning of the
-    // other one. This needs the printed lines to arrive ahead of the error message.
-    EXPECT_EQ(fromFile, fromStdin.substr(0, fromFile.size()));
+    // other one.
+    EXPECT_EQ(fromFile.out, fromStdin.out.substr(0, fromFile.out.size()));
 }
 
 }  // namespace
@@ -252,10 +243,6 @@
 }
 
 }  // namespace
-
-using test_support::ProgramRun;
-using test_support::runCommand;
-using test_support::scratch;
 
 namespace {
 
